Simplify how a refused list is reported. The error is raised from two nearly identical statements, and each obstacle carries an offset that merely repeats what the caller passed in. Raise it in one place without the redundant offset, keeping messages and places unchanged.

When the conversion stops, ListInCodePage raises EListEncodingError from two statements. One uses the pair that ObstacleInValues gives, the other builds an Obstacle from ObstacleAt and takes its place from LineOf. Both pass path, a place, problem and ansiProblem, so any change to the arguments has to be made twice. The second statement also reads obstacle.position, yet ObstacleAt only copies its own position argument into that member. The value is therefore always the stopsAt that was handed over one line earlier.

The member is also misleading. In an obstacle that belongs to a value of the list, position is probably an offset within that value, whereas here it is an offset in the whole text. The statement for values never reads it. I drop position from Obstacle and give stopsAt to LineOf directly. ObstacleInValues already returns an optional pair of place and obstacle, so when it is empty I fill it with the line and the obstacle at stopsAt, and a single throw serves both cases. A small helper that throws would also remove the repetition, but it would leave two exits and add a function for what one emplace does.

Take a list with a byte order mark whose text has the byte FF at offset 40, on its third line, where no value yields an obstacle. Today ObstacleAt(text, 40) returns position 40 and LineOf(text, 40) gives "line 3"; afterwards LineOf receives the same 40 from stopsAt and the problem still begins "the byte FF (hexadecimal)". If a value in row 2, column CLASSNAME holds the character instead, the pair is already filled, the fallback is skipped, and the place stays "row 2, column CLASSNAME".

The values must still be tried first, because a row and column help the list's author more than a line does. Tests should pin down the place and both texts for each route: a character inside a value, and one that only the line can locate, such as in the header line. No caller has to change, since Obstacle is local to this code and the exception receives the same four arguments.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// What keeps a text from going into the code page, and where.
+// What keeps a text from going into the code page.
 struct Obstacle {
-    std::size_t position;  // in the text
-    std::string problem;   // UTF-8, with the character itself
+    std::string problem;  // UTF-8, with the character itself
     std::string ansiProblem;
 };
 
@@ -37,13 +36,13 @@
         const std::string problem =
             "the byte " + Hex(static_cast<unsigned char>(utf8[position]), 2) +
             " (hexadecimal) is no UTF-8, though the byte order mark at the start of the file says the list is UTF-8";
-        return Obstacle{position, problem, problem};
+        return Obstacle{problem, problem};
     }
     const std::string character(utf8.substr(position, length));
     const std::string codePoint = "U+" + Hex(rtl::Utf8CodePoint(character), 4);
     const std::string remedy = " has no form in code page " + codePage + ", in which the closer reads the list: " +
                                "leave it out, or save the list in code page " + codePage;
-    return Obstacle{position, "the character \"" + character + "\" (" + codePoint + ")" + remedy,
+    return Obstacle{"the character \"" + character + "\" (" + codePoint + ")" + remedy,
                     "the character " + codePoint + remedy};
 }
 
@@ -109,11 +108,10 @@
     text = rtl::TextBeforeNul(text);
     std::size_t stopsAt = 0;
     if (auto converted = rtl::AnsiFromUtf8(text, stopsAt)) return std::move(*converted);
-    if (auto inValue = ObstacleInValues(path, files)) {
-        throw EListEncodingError(path, inValue->first, inValue->second.problem, inValue->second.ansiProblem);
-    }
-    const Obstacle obstacle = ObstacleAt(text, stopsAt);
-    throw EListEncodingError(path, LineOf(text, obstacle.position), obstacle.problem, obstacle.ansiProblem);
+    auto found = ObstacleInValues(path, files);
+    // No value of the list gave one: the line tells where.
+    if (!found) found.emplace(LineOf(text, stopsAt), ObstacleAt(text, stopsAt));
+    throw EListEncodingError(path, found->first, found->second.problem, found->second.ansiProblem);
 }
 
 }  // namespace app
